When a build step unexpectedly misses the layer cache, the only evidence is a 64-digit key that says nothing about what went into it. Setting `ORVANE_BUILD_CACHE_TRACE` to a non-empty value should print one line to standard error for each stage or step key computed, showing the main inputs behind it without revealing variable values. Keys must not change, and output stays as it is when the variable is unset.

Both `stage_start_key` and `step_key` feed their inputs into a `Sha256` and return `hash.hex()` directly. Once the digest exists, the inputs are gone. If a rebuild gives a different key, nobody can tell whether the base image, a variable, the copied files or the instruction text changed. Because stage_cache passes `keys.back()` as the previous key of the next step, one early difference also changes every later key in the chain, so comparing the final keys alone says very little.

The most useful place to report is where each key is finished, since all the parts are still at hand there. For a stage I want the key, `base_image_id`, the commit format and a digest of the starting state. For a step I want the line, the keyword, the key, `previous`, `instruction.cache_key()`, `reads` and a digest of the state before it. The state gets its own digest through `add_state` because it holds environment variables and build arguments. Printing their values would fill the terminal and could expose something the user did not mean to show, while a digest is enough to see that they changed. Leaving the commands out keeps the line short: if every printed part of a step agrees between two builds but the key differs, the commands are what changed. The same reasoning covers the escape character and `commit_extras` for a stage.

The output has to be opt-in. Standard error probably also carries the build's progress display, and unrequested lines would disturb it. An environment variable needs no new parameter, so both signatures and their callers stay as they are. An empty value counts as unset. The helper formats the whole line first and hands it to a single `std::fputs` call, so that lines from stages computed in parallel should not be interleaved. With tracing off, the remaining cost is a short string and one `getenv` per key, plus a second `instruction.cache_key()` call for a step, which is negligible next to running a step.

The hash order must not move, or existing entries would stop matching. The trace therefore uses a separate `Sha256` for the state and runs only after the key has been taken. That order also matters because a `Sha256` object is spent after `hex()`, so the key has to be stored in a local variable before it is both printed and returned. Suppose a `RUN` on line 4 has previous key P and reads digest R. Today `step_key` returns K and prints nothing. With the variable set to `1` it still returns K, and standard error gets a line starting `layer cache: step 4 RUN key=K previous=P`, followed by the instruction, reads and state fields. If a build argument then changes, the `state=` field differs while `reads=R` stays the same, which points at the cause.

A test should compute the same key with the variable unset and set, and expect equal results. It should also capture standard error and check that it is empty in the first case, that it holds one line with the key in the second, and that the value of a build argument never appears there. An instruction from a KImagefile carries line 0, and the trace simply shows that 0.

@@ -8,6 +8,8 @@
 #include "builder/layer_cache/layer_cache.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -71,6 +73,23 @@
   for (const auto& word : state.shell) {
     hash.field(word);
   }
+}
+
+// Prints `line` and the digest of `state` to standard error when the
+// environment variable ORVANE_BUILD_CACHE_TRACE is set and not empty, so that
+// the keys of two builds can be compared part by part. The state appears only
+// as a digest: its variables may hold values that do not belong in a log.
+void trace_key(const std::string& line, const KeyState& state) {
+  const char* wanted = std::getenv("ORVANE_BUILD_CACHE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  Sha256 digest;
+  add_state(digest, state);
+  // Written in one call, so that lines of stages built in parallel stay whole.
+  const std::string text =
+      "layer cache: " + line + " state=" + digest.hex() + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -172,7 +191,11 @@
     hash.field("commit").field(scope.commit_extras);
   }
   add_state(hash, start);
-  return hash.hex();
+  std::string key = hash.hex();
+  trace_key("stage key=" + key + " base=" + std::string(base_image_id) +
+                " format=" + scope.format.value_or("default"),
+            start);
+  return key;
 }
 
 std::string step_key(std::string_view previous,
@@ -205,7 +228,16 @@
     }
   }
   hash.field("reads").field(reads);
-  return hash.hex();
+  std::string key = hash.hex();
+  // The commands are not shown: when all the parts shown agree between two
+  // builds and the key does not, the commands differ.
+  trace_key("step " + std::to_string(instruction.line) + " " +
+                std::string(instruction.keyword()) + " key=" + key +
+                " previous=" + std::string(previous) +
+                " instruction=" + instruction.cache_key() +
+                " reads=" + std::string(reads),
+            before);
+  return key;
 }
 
 bool worth_a_cache_point(std::chrono::milliseconds work,
